The framing tests for snapshot blocks leave several edge cases open. No test writes a block of exactly the largest length the short header form holds, and none asserts that a payload ending early marks the input as cut, or that an absent block does not. Payloads missing entirely or missing a single byte, short blocks that are themselves cut, and a wrong checksum or length in the gzip trailer are untested too. Please cover these, along with a few more unusable headers, so that a damaged save cannot pass for a good one unnoticed.

The framing tests decide whether a damaged snapshot can be told from a good one, and their weak spot is the distinction between a block that is absent and a block that is cut. SnapshotInput exposes this through Cut(), which the header documents as true once a block's payload ended early. The present checks look at the return value, and -1 means both things: the next block is another one, or the stream ended inside this block. A reader that stopped marking the cut would still satisfy those checks.

That matters because a load can tolerate a missing optional block, while a file that ends in the middle of a payload is broken. If Cut() stayed false after a truncated optional block, the load would probably treat the block as merely absent and carry on. I still have to take the loader's exact use of the flag as an inference, but the documented meaning of Cut() is enough to pin it here.

The existing truncation test shows the gap in concrete values. The stream "ABC:000010:12345" declares ten bytes and holds five. When three bytes are requested, the present check accepts any outcome that returns -1, whatever is left in buffer and whatever Cut() says. With the new checks the same input must return -1, leave buffer empty as UnfreezeRawBlockToCopy promises on failure, and report Cut() as true. The first read of that test, which asks for all ten bytes, gets the Cut() check as well.

One truncated stream does not cover the boundaries, so I want a small set of them in a test of its own. "ABC:000010:" has no payload byte at all, and "ABC:000010:123456789" lacks only the last one. "ABC:000004:abc" with three bytes requested is subtler: everything the caller wants is there, and only the one surplus byte is missing. The reader has to notice that while dropping the surplus, because by then the useful part has already been read successfully.

The most interesting case is "ABC:000002:x" read into four bytes. A whole block that is shorter than the request is legitimate and is padded with zeros, so a careless reader could return 1 with 'x' followed by three zeros. The stored length says two bytes and only one exists, so the correct answer is -1 with an empty buffer and Cut() true. Nothing checks today that padding and truncation stay apart when they meet in one block.

I also include a truncated block in the long header form, whose four length bytes 00 0F 42 40 declare 1000000 bytes while only "xyz" follows. Its header contains a zero byte, so this table has to hold std::string values with an explicit length. The const char* table used for the malformed headers measures its rows with strlen and would end that row early. That is why I prefer a separate test with a small Case struct over extending the other table.

The opposite direction needs checks too, since a flag that is always true would satisfy everything above. Each new truncation case therefore asserts that Cut() is false before the read. Cut() must also stay false after the surplus of LNG is dropped whole, after blocks that are absent in front of NXT, and after the request for END at the end of the stream. In that last case no payload has begun, so by the documented meaning nothing was cut.

The absent-block test currently asks for one missing block before it reads NXT, so the header is given back once. In a real file several optional blocks can be missing in a row, and each miss reads the same eleven bytes again and returns them. A second miss, OBC, before the successful NXT read checks that giving back bytes that had already been given back works. I place it after the comparison of capture.Out(), because Out() returns everything written so far and the expected text there holds only the SFX message.

For the header forms, the boundary is kSnapshotShortLengthLimit, 999999, which is the largest number six digits can express. An off-by-one in the writer's comparison would put such a block into the long form, and a round trip alone might not reveal it, because the reader understands both forms. So the new test compares the raw decompressed header with "LIM:999999:" and then reads the block back. The unusable headers gain a stream cut inside the name, one that lacks only the closing colon, and a well-formed header whose name differs in its last letter.

In the LNG read the buffer has four bytes, is filled with 0xEE and receives three. The present check compares those three with "abc" and ignores the fourth, so a write past the requested length would go unseen, because the next read fills all four bytes again. Checking that buffer[3] is still 0xEE closes that at the cost of one line.

The last gap is the gzip trailer. FinishAndCheck is documented to verify both checksum and length, but the present bad inputs are a plain file and a file that lacks its last four bytes. Neither shows that a wrong value is rejected. The trailer is eight bytes, the CRC-32 followed by the uncompressed length, so flipping one bit at eight and at four bytes from the end damages each field separately. For these two files I assert only that FinishAndCheck is false. zlib may report the data error on the very first gzread of such a small stream, so expecting the block itself to be readable would tie the test to zlib's buffering.

All of this stays within the tests and changes no behaviour of the reader or the writer. Every expectation rests on the documented contract of SnapshotInput, UnfreezeRawBlock and UnfreezeRawBlockToCopy, or on a result that a neighbouring case already establishes. I deliberately leave out inputs whose outcome the documentation does not settle, such as whether a header that is itself cut short should set Cut(). Fixing an answer to that here would turn an implementation detail into a requirement.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(input.FinishAndCheck());
 }
 
+TEST_F(SnapshotFraming, TheShortFormReachesItsLimit)
+{
+    const std::vector<uint8_t> largest(kSnapshotShortLengthLimit, 0xA5);
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(FreezeRawBlock(out, "LIM", largest.data(), kSnapshotShortLengthLimit));
+    ASSERT_EQ(gzclose(out), Z_OK);
+
+    const std::string all = Decompressed();
+    ASSERT_EQ(all.size(), 11u + 999999);
+    EXPECT_EQ(all.substr(0, 11), "LIM:999999:");
+
+    in = gzopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    SnapshotInput input(in);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(UnfreezeRawBlockToCopy(input, "LIM", block, kSnapshotShortLengthLimit), 1);
+    EXPECT_EQ(block, largest);
+    EXPECT_TRUE(input.FinishAndCheck());
+}
+
 TEST_F(SnapshotFraming, LongerBlocksAreCutShorterOnesEndInZeros)
 {
     Stream(std::string("LNG:000005:abcdeSHT:000002:xyNXT:000001:!", 11 + 5 + 11 + 2 + 11 + 1));
@@ -84,6 +105,8 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(UnfreezeRawBlock(input, "LNG", buffer, 3), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    EXPECT_EQ(buffer[3], 0xEE);  // nothing written past the length asked for
+    EXPECT_FALSE(input.Cut());   // a surplus that is all there is no cut
     EXPECT_EQ(UnfreezeRawBlock(input, "SHT", buffer, 4), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("xy\0\0", 4));
     EXPECT_EQ(UnfreezeRawBlock(input, "NXT", buffer, 1), 1); // the surplus of LNG was dropped
@@ -98,10 +121,14 @@
     CaptureOutput capture;
     EXPECT_EQ(UnfreezeRawBlock(input, "SFX", buffer, 8), -1);
     EXPECT_EQ(capture.Out(), "absent: SFX(8); next: 'NXT:000001:'\n");
+    // A second absent block gives the same header back again; neither is a cut.
+    EXPECT_EQ(UnfreezeRawBlock(input, "OBC", buffer, 8), -1);
+    EXPECT_FALSE(input.Cut());
     EXPECT_EQ(UnfreezeRawBlock(input, "NXT", buffer, 1), 1);
     EXPECT_EQ(buffer[0], '!');
     // At the end of the stream every block is absent.
     EXPECT_EQ(UnfreezeRawBlock(input, "END", buffer, 1), -1);
+    EXPECT_FALSE(input.Cut());
 }
 
 TEST_F(SnapshotFraming, HeadersThatAreNotThisBlock)
@@ -112,6 +139,9 @@
         "ABC:00x003:",             // no digits up to the colon: read as 0
         "ABC:--\xff\xff\xff\xf0:", // a negative long length
         "ABC:0000",                // cut inside the header
+        "AB",                      // cut inside the name
+        "ABC:000003",              // cut just before the closing colon
+        "ABD:000003:xyz",          // a whole block of another name
     };
     for (const char* bytes : cases)
     {
@@ -134,11 +164,43 @@
     std::vector<uint8_t> buffer;
     EXPECT_EQ(UnfreezeRawBlockToCopy(input, "ABC", buffer, 10), -1);
     EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(input.Cut());
     // Its surplus cut short fails it the same way.
     gzclose(in);
     Stream("ABC:000010:12345");
     SnapshotInput again(in);
     EXPECT_EQ(UnfreezeRawBlockToCopy(again, "ABC", buffer, 3), -1);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(again.Cut());
+}
+
+TEST_F(SnapshotFraming, APayloadEndingEarlyIsACutWhereverItEnds)
+{
+    struct Case
+    {
+        std::string bytes;
+        int32_t asked;
+    };
+    const Case cases[] = {
+        {"ABC:000010:", 10},          // no payload at all
+        {"ABC:000010:123456789", 10}, // the last byte missing
+        {"ABC:000004:abc", 3},        // only the surplus byte missing
+        {"ABC:000002:x", 4},          // shorter than asked and cut: not to be filled up with zeros
+        {std::string("ABC:--\x00\x0F\x42\x40:xyz", 14), 3}, // the long form
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        Stream(c.bytes);
+        SnapshotInput input(in);
+        std::vector<uint8_t> buffer;
+        EXPECT_FALSE(input.Cut());
+        EXPECT_EQ(UnfreezeRawBlockToCopy(input, "ABC", buffer, c.asked), -1);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_TRUE(input.Cut());
+        gzclose(in);
+        in = nullptr;
+    }
 }
 
 TEST_F(SnapshotFraming, FinishingChecksTheWholeGzipStream)
@@ -152,8 +214,25 @@
     gzclose(in);
     in = nullptr;
 
+    const std::string whole = ReadWholeFile(path);
+
+    // One wrong bit in the trailer: in the checksum, then in the length.
+    for (const size_t fromEnd : {size_t{8}, size_t{4}})
+    {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = whole;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        home.WriteFile("blocks.gz", damaged);
+        in = gzopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        SnapshotInput input(in);
+        EXPECT_FALSE(input.FinishAndCheck());
+        gzclose(in);
+        in = nullptr;
+    }
+
     // A plain file, and a gzip file cut inside its trailer.
-    const std::string whole = ReadWholeFile(path);
     for (const std::string& bytes : {std::string("ABC:000001:x"), whole.substr(0, whole.size() - 4)})
     {
         home.WriteFile("blocks.gz", bytes);
